The script-object self test plays one game in which a sort comparison, a forEach callback, a function called on a plain object, an object's toString and a room's creation code all run before the game first looks at its own instance. If that instance ends up destroyed, moved or re-depthed, the test cannot say which place did it, and one place could hide what another did. Each of these five places should also be checked in a game where it is the only one, with the same expectations. The check of all five in one game must stay as strict as it is.

The script-object game puts everything into a single run. The create event of obj_self builds a function value, an array and the array's prototype, and then goes through sort, forEach, a call on a plain object and a toString met by a concatenation. The room's creation code calls scr_act as a fifth place. After that the step event reports alive, depth and speed, and the test compares the complete list of messages once.

The weakness is where the observations sit. Each call of scr_act prints its own "seen" line, so a wrong answer from a built-in does point at a place. The state of the game's own instance, however, is printed only by the step event, after all five places have run. If a step line read "step depth=7", the list would show that something wrote the depth of the real instance, but not whether the sort comparison or the toString did it.

There is also a masking problem. All the places share one instance and one set of globals, so whatever an earlier place does to them is the starting point of the later ones. A place that only behaves because another ran before it would pass today. Playing each place alone removes that dependency, and it is the only arrangement in which the step lines speak for a single place.

I considered printing alive, depth and speed after every place inside the create event instead. That needs just one run, but it asserts something the test does not establish today: what instance_number answers in the middle of the create event, right after instance_activate_all. The step lines are already known expectations, so I prefer to reuse them unchanged and vary which places the game contains.

So the game builder takes the list of places it should contain. A place, SelfPlace, has the name the game announces, the create-event code that reaches it, and the number of times scr_act runs there. The room's creation code is not reached from the create event, so its reach pointer is null and the builder puts its text into the creation code instead. Apart from the making of the plain object, the bytecode for each place keeps the instructions it has now.

One dependency between the present places has to be resolved. The toString part stores the function value on the object in global 2, and that object is made by the call part just before it. With toString alone, global 2 would never be set. I therefore create the plain object in the common start of the create event, next to the array and its prototype. In the game with all five places, call and toString still share one object, as they do now.

The other case to handle is a game without creation code. When no listed place is the room's creation code, the collected text is empty and the room gets -1, which is also the default of a room's creationCode in the game description. The reverse case needs no special handling: with only the room's creation code, the create event still prepares its values and then announces nothing.

The order of the list matters in one respect. The expected messages follow the list, while the creation code speaks after the create event has finished, as the present expectation shows. The room's creation code therefore has to be the last element of a mixed list. I state this in the comment on the struct, because a list in another order would fail in a confusing way.

The expectation is computed from the same list: for each place, "in " plus its name, then the "seen" line as often as scr_act runs there, and finally three rounds of step lines. The counts stay written by hand, one for sort because two elements need one comparison, and two for forEach because it calls once per element. They are not taken from the run, so a callback called too often or too rarely still fails.

The list of all five shows that nothing is loosened. Today the test expects "in sort" and one "seen" line, "in forEach" and two, "in call" and one, "in toString" and one, "in room creation code" and one, then nine step lines. The computed list for the five places has the same 20 strings in the same order, and it is compared with the same EXPECT_EQ on the complete vector.

For forEach alone, the present code has no game at all. The new game is expected to print "in forEach", then twice "seen copy=-4 place=-4 meeting=0 depth=undefined active=0", then "step alive=1", "step depth=0" and "step speed=0" three times over, which makes 12 lines. Because the comparison is exact, a stray "user event ran" or "changed create ran" line also fails the test, now with only one possible cause.

The number of steps appears in two places that must agree: the step event compares x with 3 before it calls game_end, and the expectation needs as many rounds of step lines. I give both one constant, so changing the length of the game cannot leave the expectation behind. The text of the "seen" line becomes a constant as well, since it is the same answer wherever there is no calling instance. The noone answers of -4 match how the function registry describes instance_copy and instance_place when they are called without an instance.

For the tests themselves I choose five plain TESTs beside the existing one, not a loop and not a parameterised suite. A loop would report all places under one test name, which is part of what I want to get away from. For readable reports, a parameterised suite would need a printer and a name generator for the place struct, and it would change the suite prefix, which any existing filter on SelfKindE2E may depend on.

The cost is five more short runs of runner, each ending at its third step. What the tests should pin down is that every place on its own exits cleanly, gives the default answers, and leaves the game's instance alive at depth 0 and speed 0. I expect them to pass with the runner as it is, because each single game does a subset of what the combined game already does. The game outside script-object mode is a separate question, and I leave it alone.

@@ -2,7 +2,8 @@
 // script-object mode a sort comparison, a forEach callback, a function called
 // on a plain object, an object's toString met by a concatenation and a room's
 // creation code (on the global object) call the built-ins that act on the
-// calling instance, and the game plays on with its own instance untouched; a
+// calling instance, and the game plays on with its own instance untouched, both
+// with all these places in one game and with each in a game of its own; a
 // room's creation code outside that mode runs on a stand-in instance that
 // changes its depth and its object, and no list keeps the stand-in after it.
 #include <gtest/gtest.h>
@@ -20,6 +21,9 @@
 namespace {
 
 constexpr uint32_t kSelfKindScriptObjects = 0x8000;  // game header info flag
+constexpr int kScriptObjectSteps = 3;                // the steps a script-object game plays before it ends
+// What one run of the actions says where there is no calling instance (see ActOnSelf).
+constexpr char kSeenWithoutInstance[] = "seen copy=-4 place=-4 meeting=0 depth=undefined active=0";
 
 using SelfGame = e2e::BytecodeGame;
 
@@ -57,7 +61,35 @@
            "push.v global 3\npush.v key 0\ncallv 1\npopz.v\n";
 }
 
-gamedata::GameData ScriptObjectSelfGame() {
+// A place of the script-object game where scr_act runs on a self that is no instance. The room's
+// creation code runs after the create event, so in a list of places it comes last.
+struct SelfPlace {
+    const char* name;                   // the game says "in <name>" before it goes there
+    std::string (*reach)(SelfGame& g);  // the create event's code that goes there; null: the room's creation code
+    size_t calls;                       // how often scr_act runs there
+};
+
+// The create event's code for each place: global 0 holds the array, global 1 the function value,
+// global 2 a plain object and global 3 the array's prototype.
+std::string ReachSort(SelfGame& g) { return CallMethodOfArray(g, "sort"); }
+std::string ReachForEach(SelfGame& g) { return CallMethodOfArray(g, "forEach"); }
+// fn.call on a plain object: the function value called with that object as this
+std::string ReachCall(SelfGame&) { return "push.v global 2\npush.v global 1\ncallv 0\npopz.v\n"; }
+// "text " + string(o), where o.toString is the function value
+std::string ReachToString(SelfGame& g) {
+    return "push.v global 1\n" + g.PushText("toString") + "push.v global 2\npop.v.v key 0\n" + g.PushText("text ") +
+           "push.v global 2\ncall string 1\nadd.v.v\npopz.v\n";
+}
+
+// sort compares the two elements once; forEach calls once per element.
+constexpr SelfPlace kInSort{"sort", ReachSort, 1};
+constexpr SelfPlace kInForEach{"forEach", ReachForEach, 2};
+constexpr SelfPlace kInCall{"call", ReachCall, 1};
+constexpr SelfPlace kInToString{"toString", ReachToString, 1};
+constexpr SelfPlace kInRoomCreationCode{"room creation code", nullptr, 1};
+
+// The script-object game that goes to these places, in this order, and then plays its steps.
+gamedata::GameData ScriptObjectSelfGame(const std::vector<SelfPlace>& places) {
     if (BuiltinVariable_Find("depth") < 0) BuiltInVariables_Init();
     SelfGame g;
     g.game = e2e::NamedGame("e2eselfjs", "Self that is no instance");
@@ -66,30 +98,29 @@
     const int32_t act = g.Code("gml_Script_scr_act", ActOnSelf(g));
     const std::string function =
         "push.i " + std::to_string(FUNCTION_ID_SCRIPT_BASE) + "\nconv.i.v\ncall @@script_ref@@ 1\npop.v.v global 1\n";
-    const std::string create =
-        function + Num(2) + Num(1) + "call @@NewArray@@ 2\npop.v.v global 0\n" + KeepArrayPrototype(g) +
-        g.Show("in ", g.PushText("sort")) + CallMethodOfArray(g, "sort") +
-        g.Show("in ", g.PushText("forEach")) + CallMethodOfArray(g, "forEach") +
-        // fn.call on a plain object: the function value called with that object as this
-        g.Show("in ", g.PushText("call")) + "call @@NewObject@@ 0\npop.v.v global 2\n" +
-        "push.v global 2\npush.v global 1\ncallv 0\npopz.v\n" +
-        // "text " + string(o), where o.toString is the function value
-        g.Show("in ", g.PushText("toString")) + "push.v global 1\n" + g.PushText("toString") +
-        "push.v global 2\npop.v.v key 0\n" + g.PushText("text ") +
-        "push.v global 2\ncall string 1\nadd.v.v\npopz.v\n";
+    // The values every place may use come first, so that each place also works alone.
+    std::string create = function + Num(2) + Num(1) + "call @@NewArray@@ 2\npop.v.v global 0\n" +
+                         KeepArrayPrototype(g) + "call @@NewObject@@ 0\npop.v.v global 2\n";
+    std::string creation;  // stays empty when the room's creation code is none of the places
+    for (const SelfPlace& place : places) {
+        const std::string announce = g.Show("in ", g.PushText(place.name));
+        if (place.reach != nullptr)
+            create += announce + place.reach(g);
+        else
+            creation += announce + "call scr_act 0\npopz.v\n";
+    }
     const int32_t createCode = g.Code("gml_Object_obj_self_Create_0", create);
     // Each step: whether the instance is still there and where, then the game ends at the third.
     const std::string step =
         g.Show("step alive=", Num(0) + "call instance_number 1\n") +
         g.Show("step depth=", "push.v self b:depth\n") + g.Show("step speed=", "push.v self b:speed\n") +
-        "push.v self b:x\n" + Num(1) + "add.v.v\npop.v.v self b:x\npush.v self b:x\n" + Num(3) +
+        "push.v self b:x\n" + Num(1) + "add.v.v\npop.v.v self b:x\npush.v self b:x\n" + Num(kScriptObjectSteps) +
         "set.v.v ge\nbf running\ncall game_end 0\npopz.v\nrunning:\n";
     const int32_t stepCode = g.Code("gml_Object_obj_self_Step_0", step);
     const int32_t userCode = g.Code("gml_Object_obj_self_Other_10", g.Show("user event ran", g.PushText("")));
     const int32_t otherCreate =
         g.Code("gml_Object_obj_changed_Create_0", g.Show("changed create ran", g.PushText("")));
-    const int32_t roomCode = g.Code("gml_Room_rm_self_Create",
-                                    g.Show("in ", g.PushText("room creation code")) + "call scr_act 0\npopz.v\n");
+    const int32_t roomCode = creation.empty() ? -1 : g.Code("gml_Room_rm_self_Create", creation);
     g.game.scripts.push_back(gamedata::Script{"scr_act", static_cast<uint32_t>(act)});
     g.game.bytecode.variables = {{"arr", -5, 0, {}}, {"fn", -5, 1, {}}, {"obj", -5, 2, {}}, {"proto", -5, 3, {}}};
     g.game.bytecode.globalCount = 4;
@@ -153,21 +184,49 @@
     EXPECT_EQ(p.all.find("runtime error:"), std::string::npos) << p.all;
 }
 
+// Plays the script-object game with these places: each is announced and its calls see no instance,
+// then every step finds the game's own instance as it was; the game says nothing else.
+void ExpectOwnInstanceUntouched(const std::vector<SelfPlace>& places) {
+    const SelfRun p = PlaySelfGame(ScriptObjectSelfGame(places));
+    ExpectCleanRun(p);
+    std::vector<std::string> expected;
+    for (const SelfPlace& place : places) {
+        expected.push_back(std::string("in ") + place.name);
+        expected.insert(expected.end(), place.calls, kSeenWithoutInstance);
+    }
+    for (int step = 0; step < kScriptObjectSteps; ++step)
+        for (const char* line : {"step alive=1", "step depth=0", "step speed=0"}) expected.push_back(line);
+    EXPECT_EQ(p.lines, expected) << p.all;
+}
+
 // Each place runs the actions without an instance: the built-ins that act on self do nothing and
 // answer their default, depth reads undefined, and instance_deactivate_all(true) keeps no one, as
 // there is no caller to keep. The game's own instance is neither destroyed, changed, moved nor
 // re-depthed, runs no user event, and steps on to the end.
 TEST(SelfKindE2E, BuiltinsThatActOnSelfDoNothingWithoutAnInstanceInScriptObjectMode) {
-    const SelfRun p = PlaySelfGame(ScriptObjectSelfGame());
-    ExpectCleanRun(p);
-    const std::string seen = "seen copy=-4 place=-4 meeting=0 depth=undefined active=0";
-    // sort compares the two elements once; forEach calls once per element.
-    EXPECT_EQ(p.lines, (std::vector<std::string>{"in sort", seen, "in forEach", seen, seen, "in call", seen,
-                                                 "in toString", seen, "in room creation code", seen,
-                                                 "step alive=1", "step depth=0", "step speed=0", "step alive=1",
-                                                 "step depth=0", "step speed=0", "step alive=1", "step depth=0",
-                                                 "step speed=0"}))
-        << p.all;
+    ExpectOwnInstanceUntouched({kInSort, kInForEach, kInCall, kInToString, kInRoomCreationCode});
+}
+
+// The same with one place in the game: what the steps see of the instance is that place's doing
+// alone, and no place leans on what another did before it.
+TEST(SelfKindE2E, ASortComparisonAloneLeavesTheInstanceUntouched) {
+    ExpectOwnInstanceUntouched({kInSort});
+}
+
+TEST(SelfKindE2E, AForEachCallbackAloneLeavesTheInstanceUntouched) {
+    ExpectOwnInstanceUntouched({kInForEach});
+}
+
+TEST(SelfKindE2E, AFunctionCalledOnAPlainObjectAloneLeavesTheInstanceUntouched) {
+    ExpectOwnInstanceUntouched({kInCall});
+}
+
+TEST(SelfKindE2E, AnObjectsToStringAloneLeavesTheInstanceUntouched) {
+    ExpectOwnInstanceUntouched({kInToString});
+}
+
+TEST(SelfKindE2E, ARoomsCreationCodeAloneLeavesTheInstanceUntouched) {
+    ExpectOwnInstanceUntouched({kInRoomCreationCode});
 }
 
 // The stand-in takes the depth, then the object (its create event runs, and it takes the object's
